Message text has no way to pause for a set time in the middle of a line and then carry on by itself. Please add a text code for this: "?W" followed by a digit from 1 to 9, which holds the text for that many tenths of a second. The characters already placed should be on screen before the pause starts, and a click may end it early. Redraws, skipped or hurried text and pages laid out without drawing should not pause. The code takes no width, is not logged, and is passed over when looking for the next visible character.

Writers of message text sometimes want a short beat inside a sentence, with the line continuing on its own. `HandleCode` has no case for that. If a text contains "?W3" today, no code takes those three bytes, so they go the way of ordinary characters and appear in the line. I want "?W" plus one digit to be a code that waits for that many tenths of a second, which is the unit `TimedWait` already takes.

The syntax has to be recognised in three places: where codes are handled, in `NextVisibleChar` and in `MeasureTextWidth`. A single helper, `PauseCodeLength`, gives the length 3 for a complete code and 0 otherwise, so the three places cannot disagree about what counts as a pause. It accepts the digits 1 to 9. "?W0" or a bare "?W" is not a pause and keeps its present treatment, which also spares me from giving a zero pause a meaning. One digit is enough for a beat, and a second digit would make "?W12" ambiguous when the text itself continues with a number.

`NextVisibleChar` is the easiest place to overlook. It already treats "?" as the start of a code, but it steps over "?" and exactly one following character. For "?W3」" it moves two bytes, lands on the digit and takes "3" as the next visible character. With the pause tested first it moves three bytes and goes on to "」". The line breaking rules depend on this answer, so without the test a pause in front of a closing bracket could change where a line breaks.

`MeasureTextWidth` has the opposite problem. Its "?" branch accepts K and S only, so "?W3" falls through to the general case, which probably counts one column per byte. "あ?W3い" would then measure 7 columns, although the visible text takes 4. The new branch moves past the code without touching `width`, so the result is 4. This matters for centred lines, which would otherwise start too far left.

The pause should not hold up a reader who is in a hurry. `Draw` already decides this from `SkipMode`, `CtrlSkipFlag`, `ResumeRerunFlag`, `ClickRequest`, the Enter latch and the right button under mouse settings 1 and 2. Copying that condition would give two lists that can drift apart, so I move it unchanged into `HurryRequested` and let both places ask it. `Draw` keeps its own reaction, including the `UpdateSystemButtons` call. The pause also checks `st_->fastForward`, because a line that has already been hurried should stay hurried after the latch itself is gone.

Two more situations must pass the code without waiting. A redraw repeats text the reader has already seen, and with `NoReadMarkRender` set nothing is being drawn. In both, the code still consumes its three bytes, so no part of it turns into text. I do not call `Log` for it: a pause belongs to the first showing, and logging it would only put a code into the backlog that every redraw has to ignore.

Calling `TimedWait` alone would not be enough. When characters are not presented one by one, for example at speed 0, the text placed so far is probably only in the text layer, and its area is still collected in `PageDirtyRect`. The reader would then wait in front of a line that has not appeared. So I present that rectangle and empty it before waiting; when it is already empty, `PresentTextRect` does nothing. The last argument of `TimedWait` lets a click end the pause. I do not set `fastForward` from its result, because the next `Draw` looks at the latches itself and also has the button update to do. Whether `TimedWait` leaves the click latched still has to be checked, since that decides whether the rest of the line follows at once.

Tests should pin down that `NextVisibleChar` gives "」" for "?W3」" and that `MeasureTextWidth` gives 4 for "あ?W3い". A live line should come out with the same characters, positions and log with or without the pause. A redraw of a text containing the code should finish without waiting, and "?W0" should still be treated as it is today.

@@ -107,6 +107,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a pause code at p, "?W" and its tenths of a second from 1 to 9; 0 when there is
+// none. Without such a digit "?W" is no pause.
+size_t PauseCodeLength(const char* p) {
+    return p[0] == '?' && p[1] == 'W' && IsDigit(p[2]) && p[2] != '0' ? 3 : 0;
+}
+
+// Whether a skip, a resumed run or the player's input asks for the text without delays.
+bool HurryRequested() {
+    const bool right = CancelRequest != 0 && (Settings.mouse == 1 || Settings.mouse == 2);
+    return SkipMode != 0 || CtrlSkipFlag != 0 || ResumeRerunFlag != 0 || ClickRequest != 0 ||
+           KeyLatches.enter != 0 || right;
+}
 
 // The globals own their fonts, so the old pair is deleted before the handles are overwritten.
 void RebuildFonts(s32 window, s32 size) {
@@ -309,9 +322,7 @@
 }
 
 void LineLayout::Draw(const char* p, size_t n, u32 code) {
-    const bool right = CancelRequest != 0 && (Settings.mouse == 1 || Settings.mouse == 2);
-    if (SkipMode != 0 || CtrlSkipFlag != 0 || ResumeRerunFlag != 0 || ClickRequest != 0 || KeyLatches.enter != 0 ||
-        right) {
+    if (HurryRequested()) {
         if (st_->fastForward == 0 && CancelRequest != 0 && Settings.mouse == 2)
             UpdateSystemButtons(hwnd_, -1, -1, -1, -1, 0);
         // Stays set in the line state, so the characters after this one are drawn without delay
@@ -567,6 +578,18 @@
         }
         return true;
     }
+    if (const size_t pause = PauseCodeLength(p)) {
+        *used = pause;
+        // A pause belongs to the first showing and is not logged. It is also passed where the text
+        // is hurried or laid out without being drawn.
+        if (redrawing_ || NoReadMarkRender != 0 || st_->fastForward != 0 || HurryRequested()) return true;
+        // Characters drawn without a delay may not be on the screen yet, and the reader should see
+        // them during the pause.
+        PresentTextRect(PageDirtyRect);
+        MakeEmptyRect(&PageDirtyRect);
+        TimedWait(hwnd_, p[2] - '0', 1);
+        return true;
+    }
     if (c == '@' && a != '\0' && !IsSjisLeadByte(static_cast<u8>(a))) {
         *used = 2;
         Log(p, 2);
@@ -700,7 +723,11 @@
     const char* p = text;
     while (*p != '\0') {
         const u8 c = static_cast<u8>(*p);
-        if (c == '#' || c == '$' || c == '%' || c == '?' || c == '@') {
+        if (const size_t pause = PauseCodeLength(p)) {
+            // Tested first, because the codes below take one character after the code character and
+            // would leave the digit.
+            p += pause;
+        } else if (c == '#' || c == '$' || c == '%' || c == '?' || c == '@') {
             // A code character at the very end has no argument and counts as visible itself.
             if (p[1] == '\0') return c;
             p += 1 + SjisCharLength(p + 1);
@@ -750,6 +777,8 @@
             p += SjisCharLength(p);
         } else if (c == kGroupOpen || c == kGroupClose) {
             ++p;
+        } else if (const size_t pause = PauseCodeLength(p)) {
+            p += pause;
         } else if (c == '?' && (p[1] == 'K' || p[1] == 'S')) {
             p += 2;
         } else if (c == '%') {
